The large-file stress test stops checking once ten million readings are loaded. A recording file usually goes on growing while the viewer has it open, and nothing here covers that for a file of this size on a busy machine. Once the load is done, the test should let the file grow by one more recording that arrives in two writes, the first of which breaks off inside a line. It should check that the window picks up the new recording, that the interrupted line is read whole, and that the big file is not loaded a second time.

The test ends with a comparison of the reading count against `kReadings`, right after the check that the list shows its last row. At that point the file has been written once, by `WriteLargeFile`, and nothing touches it again. The test therefore exercises the initial load and says nothing about what the window does with a file that keeps changing afterwards.

That matters because following a file is a central part of the viewer. `RecordingSource` is meant to read lines appended to the file as they arrive, without reading everything again. For a small file, a mistaken full reload would cost next to nothing and could go unnoticed. For ten million readings it is expensive, so this test is a good place to check that it does not happen.

Appending needs the same ingredients as building the file: a header, reading lines and an end line. Today the header and end texts are local strings inside `WriteLargeFile`, and the day's lines are a local string there too. I move the two texts to constants next to `kReadingsPerDay` and let a function of its own return the day's lines. `WriteLargeFile` then takes those lines as a parameter, so the appended recording consists of the same bytes as the start of every earlier one.

I considered writing a second test case for the growth. It would have to build and load the large file once more, just to reach the state that the present test already has at its end. Continuing in the same window is cheaper, and it keeps the `Load` threads running while the appended bytes are read, which is the condition this test is about.

The first write is deliberately not tidy. It holds the header, 1,234 whole lines and half of the next line. A program that logs to a file may well be caught between two writes, and the parser is documented to keep the bytes of an unfinished line until the rest arrives. The second write brings the other half, the remaining lines up to 3,600 and the end line.

The two expected counts follow directly from the constants. After the first write the source should hold 10,000,000 + 1,234 = 10,001,234 readings, and after the second 10,003,600. Under the present lines the only reading count ever compared is 10,000,000. I wait for equality rather than for "at least", so a half line wrongly counted as a reading gives 10,001,235 and the first wait fails. If the half line were lost instead, the total would stop at 10,003,599 and the second wait would fail.

For waiting I use `QTest::qWaitFor` on the reading count instead of a spy on a growth signal. The source may take up appended bytes in more than one step, so a single signal does not prove that everything has arrived. The source polls every 500 milliseconds besides watching the file, so 30 seconds leaves ample room even with every core busy. The predicate asks the window's source for its file on every call and keeps no reference across the wait, because a reload could replace the object behind it.

A correct count does not prove that the interrupted line was put together correctly, so I also check its content. The appended recording repeats the first lines of a day, so its reading at index 1,234 must have the same temperature and resistance as the reading at index 1,234 of the whole file. From the formula in the line writer, second 1,234 has a remainder of 34 modulo 600, which gives 1077.0 + 34 * 0.385 = 1090.09 ohms. That differs from the values of the neighbouring seconds, so a line taken from the wrong place would show.

The absolute time of that reading depends on how the timeline counts days, and I do not want to repeat that rule here. The distance to the reading before it is enough: the lines are one second apart, so the difference must be 1,000 milliseconds. A mangled hour, minute or second would break it.

The list should have `days + 1` rows after the first write, because the header alone opens a new recording, and still `days + 1` after the second, which only continues that recording. I also check that the last recording starts at reading 10,000,000 and contains 3,600 readings. This catches the case in which the total is right but the new readings are attached to the previous day. I leave out which row is selected after the growth, since that is a decision of the window that still has to be checked before a test fixes it.

To show that the file is not loaded again, I reuse the `loaded` spy. I clear it before the first append and expect it to be empty at the end. Clearing it keeps the check independent of how many signals the initial load produced. A full reload would reach the same counts and values, so this check is the one that tells following the file apart from reading it anew.

The existing checks stay as they are, and the large file keeps the same bytes, because the header, the lines and the end text are unchanged and only come from a different place. The comment at the top describes the last checks as a comparison with constants, which would no longer be the whole story, so I extend it. I add the includes for `std::string` and `std::string_view`, since the helpers now use the first in their signatures and the two text constants are of the second.

@@ -1,8 +1,10 @@
 /*
  * Stress test of the viewer window: it writes a text file of ten million readings, then opens it
  * while spinning threads compete for the processor. Four windows are closed after short waits, and
- * a fifth stays open until the source signals that loading is done. The final checks compare the
- * list and the reading count with the constants the file was built from.
+ * a fifth stays open until the source signals that loading is done. The checks then compare the
+ * list and the reading count with the constants the file was built from. Last, a recording is
+ * appended in two writes, the first torn inside a line, and the window has to follow it without
+ * loading the file again.
  */
 #include "viewer/viewer_window.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,9 +24,17 @@
 
 constexpr int kReadings = 10'000'000;
 constexpr int kReadingsPerDay = 86400;
+// Of the recording appended to the loaded file: all its readings, and those whose lines are whole
+// in the first write, which ends inside the next line.
+constexpr std::size_t kAppendedReadings = 3600;
+constexpr std::size_t kWholeReadings = 1234;
 
-// Ten million readings, one a second, a recording a day, as the reader writes them.
-void WriteLargeFile(const QString& path) {
+// The lines around a recording's readings, as the reader writes them.
+constexpr std::string_view kWrittenHeader = "Time       t(C)        R(ohm)\r\r\n";
+constexpr std::string_view kWrittenEnd = "end recording\r\r\n";
+
+// The lines of a day's readings, one a second, all of the same length.
+std::string LinesOfADay() {
     std::string day;
     for (int second = 0; second < kReadingsPerDay; ++second) {
         char line[64];
@@ -31,17 +43,26 @@
                       1077.0 + second % 600 * 0.385);
         day += line;
     }
+    return day;
+}
+
+// Ten million readings, a recording a day, each made of the day's lines.
+void WriteLargeFile(const QString& path, const std::string& day) {
     std::ofstream file(path.toStdString(), std::ios::binary);
-    const std::string header = "Time       t(C)        R(ohm)\r\r\n";
-    const std::string end = "end recording\r\r\n";
     for (int left = kReadings; left > 0; left -= kReadingsPerDay) {
         // The last recording is shorter: 10,000,000 - 115 * 86,400 leaves 64,000 lines.
         const std::size_t lines = std::min(left, kReadingsPerDay);
-        file << header;
+        file << kWrittenHeader;
         file.write(day.data(),
                    static_cast<std::streamsize>(lines * (day.size() / kReadingsPerDay)));
-        file << end;
+        file << kWrittenEnd;
     }
+}
+
+// Adds the bytes at the end of the file, as a recording that goes on does.
+void AppendToFile(const QString& path, const std::string& bytes) {
+    std::ofstream file(path.toStdString(), std::ios::binary | std::ios::app);
+    file << bytes;
 }
 
 // Threads that keep every core busy, as other work on the machine does.
@@ -74,7 +95,8 @@
 TEST(LargeFile, OpensAndClosesAgainAndAgainOnABusyMachine) {
     QTemporaryDir folder;
     const QString path = folder.filePath("U_data.txt");
-    WriteLargeFile(path);
+    const std::string day = LinesOfADay();
+    WriteLargeFile(path, day);
     const Load load;
     // Windows closed ever later into the reading, then one that reads it all.
     for (int round = 1; round <= 4; ++round) {
@@ -103,6 +125,35 @@
     EXPECT_TRUE(list.viewport()->rect().contains(
         list.visualRect(list.model()->index(days - 1, 0)).center()));
     EXPECT_EQ(window.Source()->File().readings.size(), static_cast<std::size_t>(kReadings));
+
+    // The file goes on growing: one more recording, its first write torn in the middle of a line.
+    loaded.clear();
+    const auto grownTo = [&window](std::size_t readings) {
+        return QTest::qWaitFor(
+            [&] { return window.Source()->File().readings.size() == readings; }, 30'000);
+    };
+    const std::size_t lineLength = day.size() / kReadingsPerDay;
+    const std::string lines = day.substr(0, kAppendedReadings * lineLength);
+    const std::size_t tear = kWholeReadings * lineLength + lineLength / 2;
+    AppendToFile(path, std::string(kWrittenHeader) + lines.substr(0, tear));
+    // The half line waits for its rest, the whole ones before it do not.
+    ASSERT_TRUE(grownTo(kReadings + kWholeReadings));
+    EXPECT_EQ(list.rowCount(), days + 1);
+    AppendToFile(path, lines.substr(tear) + std::string(kWrittenEnd));
+    ASSERT_TRUE(grownTo(kReadings + kAppendedReadings));
+    EXPECT_EQ(list.rowCount(), days + 1);
+    const RecordingFile& file = window.Source()->File();
+    EXPECT_EQ(file.recordings.back().firstReading, static_cast<std::size_t>(kReadings));
+    EXPECT_EQ(file.recordings.back().readingCount, kAppendedReadings);
+    // The torn line gives what the same line gave on the first day, a second after the one before.
+    const Reading& torn = file.readings[kReadings + kWholeReadings];
+    const Reading& before = file.readings[kReadings + kWholeReadings - 1];
+    const Reading& firstDay = file.readings[kWholeReadings];
+    EXPECT_EQ(std::int32_t{torn.milliCelsius}, std::int32_t{firstDay.milliCelsius});
+    EXPECT_EQ(std::int32_t{torn.milliOhms}, std::int32_t{firstDay.milliOhms});
+    EXPECT_EQ(torn.Milliseconds() - before.Milliseconds(), 1000);
+    // Followed, not loaded again.
+    EXPECT_TRUE(loaded.isEmpty());
 }
 
 } // namespace
